The lifecycle run always processes blocks from buffer offset 0, so a module that misbehaves when a host resumes partway through a buffer goes unnoticed by the checks that watch each call. The run should also process one streaming block in several shorter consecutive calls, including a call of a single frame.

The run ends its streaming phase with one call, `session->process(0, kBlock)`, and then closes the instance. That call starts at `bufferOffset` 0 and covers the whole block. The process entry takes an offset as well as a length, and a host may divide a block between several calls. Code that runs only when the offset is nonzero, or when the length is short or odd, therefore gets no exercise here. That matters because a `CallWatcher` judges each call separately, so it can only find a fault in a kind of call that the run actually makes.

I add one more streaming block at the end instead of dividing the existing one. The full-length call then stays as it is, and the pieces arrive once the module is already streaming. The block is loaded once, before the first piece, because `load` also refills the output with the sentinel. The clock is set once too, since it gives the time of element 0 of the buffers, and the offset tells the module how far into them each call starts.

With `kBlock` at 256, the present ending gives the module the single pair (0, 256). The new ending gives that pair first, and after it (0, 1), (1, 100) and (101, 155). The three lengths add up to 256, so every frame of the extra block is processed exactly once, with no gap or overlap. The last length is computed from `kBlock`, so the sum still holds if the block size changes, provided it stays above 101. Offsets 1 and 101 are both odd, which also reaches code that assumes an aligned start.

For callers, the signature and the result stay the same, but a watcher is told about three more process calls before the close. A check that counted calls exactly would notice this, so that probably deserves a look. A test should pin down that the offsets and lengths arrive in this order, with the clock one block later than for the full call.

@@ -44,6 +44,18 @@
   return stimulus;
 }
 
+// One loaded block of 256 frames in calls of 1, 100 and 155, as a host makes them when it divides
+// a block: the later calls start inside the buffers, at odd offsets. The clock stays that of
+// element 0 throughout.
+void processInPieces(Session& session) {
+  const int32_t pieces[] = {1, 100, kBlock - 101};
+  int32_t offset = 0;
+  for (const int32_t frames : pieces) {
+    session.process(offset, frames);
+    offset += frames;
+  }
+}
+
 }  // namespace
 
 bool driveLifecycle(const ModuleLibrary& library, const PinLayout& layout, uint32_t seed,
@@ -84,6 +96,11 @@
   session->setClock(clock);
   session->load(stimulus, 0, kBlock);
   session->process(0, kBlock);
+  // The block after it, divided between several calls.
+  clock += kBlock;
+  session->setClock(clock);
+  session->load(stimulus, kBlock, kBlock);
+  processInPieces(*session);
   session->close();
   return true;
 }
